WholeBodyOperations spells out the same chat URL for each of its five requests and asks the proxy for its last request again in every check. It is therefore hard to see which request a check belongs to, and inserting a call between a request and its checks could shift what they examine. Make the test shorter and tie the number, PUT and DELETE checks to their requests, with every expectation kept.

WholeBodyOperations sends a POST with a JSON object, a POST with a bare number, a PUT with text, a DELETE with bytes, and a final GET whose answer cannot be decoded. All five go to the same chat URL, and each call repeats the literal. After the first four, the checks read `proxy_.lastRequest()` afresh for each property, so the PUT alone needs three such reads. What a check examines depends on its position: a request inserted between the PUT and its header check would silently redirect that check to the wrong request.

I want the recorded request held as a value that belongs to the call that caused it. A small fixture member, `sentBy`, takes the `Task<ProxyResponse>`, runs it with `runUntilDone` and returns what `proxy_` received last. Its return type is plain `auto`, so the caller gets a copy that later requests do not alter. The URL becomes a local `const std::string`. That is safe with tasks, because the adapter's `get`, `post`, `put` and `del` take the URL by value.

A table of cases is the other obvious shape, but it fits badly here. The calls differ in method, in body type and in whether headers are passed, and the PUT checks a header while the number case checks just the body. A table would need fields that most rows leave empty. I also leave the first POST on `runUntilDone`, because its answer is checked too: `r.body` and the joined `x-two` header. `sentBy` drops the answer, and its comment says so. It also reads from `proxy_` alone, which is right for this test, since its answers are set on `proxy_`.

For the PUT with `X-Test: 1` and the body `text`, the present lines run the call and then fetch the last request three times, expecting `PUT`, `text` and `1`. The new lines fetch it once into `put` and expect the same three values from that copy. For `json(42)`, the present lines run the POST and then compare the last request's body with an empty string. The new line makes the same comparison directly on the result of `sentBy`. The order of the requests and their arguments stay as they are.

An exception from a request still reaches the test body, because `sentBy` catches nothing. Tasks start running as soon as they are called, so the request begins while the argument of `sentBy` is evaluated, just as it does with `runUntilDone` now. The last request is read after the task has finished, so it cannot be a stale one from the previous call. No new test is needed. The expectations already pin the compact JSON, the unsent number, the raw bytes `ab` and the 500 for undecodable text, and they all remain with the same expected values.

@@ -34,6 +34,12 @@
          {"http://chat.example/v1/chat", "http://api.openai.com/v1/chat/completions",
           "http://echo.example/ip"})
       proxy.answer(target, answer);
+  }
+  // Waits for the answer and returns the request that proxy_ received last; the answer itself is
+  // dropped.
+  auto sentBy(Task<ProxyResponse> answer) {
+    runUntilDone(std::move(answer));
+    return proxy_.lastRequest();
   }
   testing::ConfigHostStandin proxy_;
 };
@@ -109,27 +115,27 @@
 TEST_F(ProxyHttpClientTest, WholeBodyOperations) {
   answerAll(proxy_, {200, "ok", "text/plain", {}, {{"X-Two", "a"}, {"X-Two", "b"}}});
   ProxyClientAdapter client;
-  ProxyResponse r = runUntilDone(client.post("http://chat.example/v1/chat", {}, json{{"k", "v"}}));
+  const std::string url = "http://chat.example/v1/chat";
+  ProxyResponse r = runUntilDone(client.post(url, {}, json{{"k", "v"}}));
   // The JSON object is written compactly, with no spaces.
   EXPECT_EQ(proxy_.lastRequest().body, R"({"k":"v"})");
   EXPECT_EQ(r.body, "ok");
   EXPECT_EQ(r.headers["x-two"], "a,b");
   // A bare number is not sent as a body at all.
-  runUntilDone(client.post("http://chat.example/v1/chat", {}, json(42)));
-  EXPECT_EQ(proxy_.lastRequest().body, "");
-  runUntilDone(client.put("http://chat.example/v1/chat", {{"X-Test", "1"}}, std::string("text")));
-  EXPECT_EQ(proxy_.lastRequest().method, "PUT");
-  EXPECT_EQ(proxy_.lastRequest().body, "text");
-  EXPECT_EQ(proxy_.lastRequest().headers["x-test"], "1");
+  EXPECT_EQ(sentBy(client.post(url, {}, json(42))).body, "");
+  auto put = sentBy(client.put(url, {{"X-Test", "1"}}, std::string("text")));
+  EXPECT_EQ(put.method, "PUT");
+  EXPECT_EQ(put.body, "text");
+  EXPECT_EQ(put.headers["x-test"], "1");
   // A byte vector goes out as its raw bytes.
-  runUntilDone(client.del("http://chat.example/v1/chat", {}, std::vector<uint8_t>{'a', 'b'}));
-  EXPECT_EQ(proxy_.lastRequest().method, "DELETE");
-  EXPECT_EQ(proxy_.lastRequest().body, "ab");
+  auto del = sentBy(client.del(url, {}, std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(del.method, "DELETE");
+  EXPECT_EQ(del.body, "ab");
 
   // The bytes 0xFF and 0xFE never occur in UTF-8, so the text cannot be decoded; the adapter then
   // returns a 500 with its own reason instead of throwing.
   answerAll(proxy_, {200, std::string("\xff\xfe bad", 6), "text/plain"});
-  ProxyResponse bad = runUntilDone(client.get("http://chat.example/v1/chat"));
+  ProxyResponse bad = runUntilDone(client.get(url));
   EXPECT_EQ(bad.status, 500);
   EXPECT_EQ(bad.reasonPhrase, "Error processing response");
   EXPECT_TRUE(bad.body.starts_with("Error processing response: ")) << bad.body;
